The settings window tests drive the card by clicking controls at reported positions, but most of those controls are not checked beforehand. When the card stops reporting one, the failure misleads. Each test should stop before its own script runs and name the absent controls.

The tests take the position of each control from Layout, and centre() returns a default juce::Point<int>, which is (0, 0), when the control's name is not in the controls map. That fallback is silent: a script built from it is still well formed, but it clicks the window's corner. The dragging test guards against this only for the logo and for opacitySlider. The Ocean test starts with the number of menu items, so it has no guard on the controls it clicks.

Suppose the card stops reporting resetButton. Today centre ("resetButton") is (0, 0), and both isOrigin() assertions still hold. The count of 16 values holds too, because it covers 8 sliders, 7 toggles and the theme, not the buttons. The test would therefore go on with a wrong click, and probably fail much later on a pixel comparison that says nothing about the button. With the new check, missing() returns "resetButton" and the test stops there with "not on the card: resetButton". If themeCombo is absent, the Ocean test today probably fails on the count of nine themes, which points at the menu rather than at the box. With the new check it names themeCombo first.

I want one small query on Layout rather than an isOrigin() assertion per control, because a single message can then list all the absent names at once. Asserting inside centre() is less suitable, since Layout also uses positions while it is still being found, and a fatal assertion cannot be used in a function that returns a value. The query relies on centre() itself, so it also catches a control whose reported bounds are empty at the origin. The existing opacitySlider condition is kept, since that name is in the new list and is tested in the same way.

The check in the Ocean test has to come before the menu count, otherwise the less helpful message wins. That test also gets the logo assertion, because its script opens the card through the logo. Each list has to hold the controls that its own script uses, including close. When every name is reported with a real position, missing() returns an empty string and both tests continue as they do now.

@@ -69,6 +69,19 @@
     {
         const auto found = controls.find (control);
         return found == controls.end() ? juce::Point<int>() : found->second.getCentre();
+    }
+
+    /** Those of the controls that the card did not report, for which centre() gives the window's
+        corner; empty when it reported them all. */
+    juce::String missing (const juce::StringArray& names) const
+    {
+        juce::StringArray absent;
+
+        for (const auto& name : names)
+            if (centre (name).isOrigin())
+                absent.add (name);
+
+        return absent.joinIntoString (", ");
     }
 
     /** The point at that fraction of a horizontal slider's width, on its middle line. */
@@ -147,7 +160,8 @@
 {
     const auto& layout = Layout::get();
     ASSERT_FALSE (layout.logo.isOrigin());
-    ASSERT_FALSE (layout.centre ("opacitySlider").isOrigin());
+    const auto absent = layout.missing ({ "opacitySlider", "wireframeSlider", "enableToggle", "resetButton", "close" });
+    ASSERT_TRUE (absent.isEmpty()) << "not on the card: " << absent;
     ASSERT_EQ (layout.freshValues.size(), 16) << "8 sliders, 7 toggles and the theme";
     const auto environment = cardsAndFrozenSphere();
 
@@ -202,6 +216,9 @@
 TEST (SettingsHostWindow, OceanFromTheThemeMenuColoursAPlaxelAndTheEighthTileOnScreenAndIsSelectedAtTheNextOpening)
 {
     const auto& layout = Layout::get();
+    ASSERT_FALSE (layout.logo.isOrigin());
+    const auto absent = layout.missing ({ "themeCombo", "close" });
+    ASSERT_TRUE (absent.isEmpty()) << "not on the card: " << absent;
     ASSERT_EQ (layout.menuItems.size(), 9u) << "the nine themes, Ocean last";
     EXPECT_TRUE (layout.freshValues.contains ("settingsText themeCombo Cyberpunk")) << "a fresh document";
     const auto environment = cardsAndFrozenSphere();
